Canvas placement code is hard to read. `Canvas::ApplyTransform` packs its checks into dense one-line expressions: a per-axis division repeated three times, a nested absolute value around a quaternion dot product, and the identity rotation spelled out as four bare numbers in each place. The screen size is also assembled from width and height separately in `scaleFactor`, `rect` and `ApplyTransform`. Please make these lines say what they mean, so that the tolerances and the zero-scale case can be checked at a glance. Placement, scale and rectangle results must stay exactly as they are.

`ApplyTransform` centres a root screen canvas, removes its rotation and gives it the world scale `s`. The logic is sound, but the reader has to decode it. The local scale is a `Vec3` built from three ternaries that differ only in the axis letter, so a mistyped axis would be easy to miss. The rotation test is `std::fabs(std::fabs(glm::dot(...)) - 1) > 1e-6f`, and nothing explains why there are two absolute values. `Quat(1, 0, 0, 0)` appears four times with no name. `Vec2(Screen::width(), Screen::height())` is written out in `scaleFactor` and in `rect`, and the same two values are halved by hand for the canvas position.

I give each of these expressions a name in an unnamed namespace at the top of the file: `ScreenSize`, `LocalScaleUnder`, `PositionDiffers` and `RotationDiffers`. The body of `ApplyTransform` then reads as a sequence of decisions: if the position differs, set it, and if the rotation differs, set it. The helpers stay local to this source file because they need nothing from `Canvas` beyond their arguments, so the class declaration is not involved.

For the parent's scale I considered a single vector expression, dividing `Vec3(s)` by the parent's scale and then selecting `s` on the zero axes. That would perform the division by zero first and discard its result, which is what the present comment says the code avoids. A loop over the three axes starts from `Vec3(world)` and divides only where the parent's axis is non-zero. It states the rule once and keeps that guarantee.

Take `s` = 3 under a parent whose lossy scale is (2, 0, 4). The present ternaries give 3 / 2 = 1.5 for x, 3 itself for y because the parent's axis is zero, and 3 / 4 = 0.75 for z. `LocalScaleUnder` starts at (3, 3, 3), overwrites x with 1.5 and z with 0.75, and leaves y alone, so the result is again (1.5, 3, 0.75). The divisions are the same float divisions, which matters because the final check compares `localScale()` with `scale` exactly.

The comparisons need the same care. I name the helpers for difference rather than for equality so that the original `>` comparisons carry over unchanged. With a NaN component, `>` is false and the present code does not rewrite the value. An equality helper built on `<=` and then negated would turn that into a write. The limits also stay at 1e-3 per position axis and 1e-6 for the rotation. For a world rotation of (-1, 0, 0, 0) the dot product with the identity is -1, its absolute value is 1 and the difference is 0, so nothing is set before or after. That is right, since a quaternion and its negation are the same rotation, and the helper's comment now says so.

The branch without a parent compares local values exactly, and I keep it that way. Local values are stored directly and are not derived through a hierarchy, so they should not need a tolerance, and sharing the tolerant helpers there would let small offsets survive that are corrected today. The only gain in that branch is the named identity rotation, `upright`, which is a local constant because `ApplyTransform` is its only user.

The position becomes `Vec3(ScreenSize() * 0.5f, 0)`. On a 1080 by 1920 screen both forms give (540, 960, 0), since each integer is converted to float and then halved. In `rect` the screen size is still divided by `scaleFactor()`, so 1600 pixels at scale 2 remain 800 units. `UiSystem` calls `ApplyTransform` and reads `pixelsPerUnit`, and `UIRect` calls `rect`; their signatures do not change, so those callers need nothing.

Tests should pin down behaviour rather than the helpers. A useful one puts a screen canvas under a parent with unequal scales, including a zero axis, and checks the resulting local scale. Another gives a parented canvas a small position error below 1e-3 and one above it, and expects only the second to be corrected. A third enables an unparented canvas with a tiny offset and expects the exact centre. All of these should hold under the present lines as well, which makes them a fair check that only the wording of the code changes.

@@ -13,6 +13,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// In pixels.
+Vec2 ScreenSize() { return Vec2(Screen::width(), Screen::height()); }
+
+// The local scale that comes to the world scale `world` under a parent of scale `parent`: for 3
+// under a parent of 2 it is 1.5. A zero parent axis takes `world` itself to avoid dividing by zero.
+Vec3 LocalScaleUnder(Vec3 parent, float world) {
+    Vec3 local(world);
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] = world / parent[i];
+    return local;
+}
+
+// True when some axis is off by more than rounding.
+bool PositionDiffers(Vec3 a, Vec3 b) { return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-3f))); }
+
+// True when the rotations are apart by more than rounding. q and -q are the same rotation, so the
+// sign of the dot product does not count.
+bool RotationDiffers(Quat a, Quat b) {
+    const float alignment = std::fabs(glm::dot(a, b));
+    return std::fabs(alignment - 1) > 1e-6f;
+}
+
+}  // namespace
 
 void Canvas::Declare(Fields<Canvas>& f) {
     f.Field("renderMode", &Canvas::renderMode)
@@ -39,7 +65,7 @@
 
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1;
-    return ScaleFactor(Vec2(Screen::width(), Screen::height()), referenceResolution, matchWidthOrHeight);
+    return ScaleFactor(ScreenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 float Canvas::pixelsPerUnit() const {
@@ -49,7 +75,7 @@
 
 // Centred on the origin, in canvas units: 1600 pixels at scale 2 are 800 units, from -400 to 400.
 Rect Canvas::rect() const {
-    Vec2 s = isScreenSpace() ? Vec2(Screen::width(), Screen::height()) / scaleFactor() : glm::max(size, Vec2(0));
+    Vec2 s = isScreenSpace() ? ScreenSize() / scaleFactor() : glm::max(size, Vec2(0));
     return Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
@@ -64,21 +90,18 @@
     if (!isScreenSpace() || !isRoot()) return;
     SceneObject& o = object();
     const float s = scaleFactor();
-    const Vec3 pos(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
+    const Vec3 pos(ScreenSize() * 0.5f, 0);
+    const Quat upright(1, 0, 0, 0);
     Vec3 scale(s);
     if (SceneObject* p = o.parent()) {
-        Vec3 ps = p->lossyScale();
-        // Divides out the parent's scale so that the world scale comes to s: with s = 3 under a
-        // parent of 2 the local scale is 1.5. A zero parent axis takes s itself to avoid dividing
-        // by zero.
-        scale = Vec3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
+        scale = LocalScaleUnder(p->lossyScale(), s);
         // World values computed through a parent carry rounding, so small differences are
         // tolerated instead of being rewritten on each call.
-        if (glm::any(glm::greaterThan(glm::abs(o.position() - pos), Vec3(1e-3f)))) o.SetPosition(pos);
-        if (std::fabs(std::fabs(glm::dot(o.rotation(), Quat(1, 0, 0, 0))) - 1) > 1e-6f) o.SetRotation(Quat(1, 0, 0, 0));
+        if (PositionDiffers(o.position(), pos)) o.SetPosition(pos);
+        if (RotationDiffers(o.rotation(), upright)) o.SetRotation(upright);
     } else {
         if (o.localPosition() != pos) o.SetLocalPosition(pos);
-        if (o.localRotation() != Quat(1, 0, 0, 0)) o.SetLocalRotation(Quat(1, 0, 0, 0));
+        if (o.localRotation() != upright) o.SetLocalRotation(upright);
     }
     if (o.localScale() != scale) o.SetLocalScale(scale);
 }
